On an input that can be read at any offset, a frame read that fails partway leaves the reader inside that frame. Asking for the same frame again then parses pixel bytes as a frame header. A repeated read should start at the frame's beginning, so its outcome is about that frame.

ReadFrame repositions the reader only when n differs from nextFrame. A failed read probably leaves nextFrame unchanged, because the counter should advance only once a frame is complete, while position has already moved past the "FRAME" line or further. A second request for the same n therefore skips the seek block, and ReadFrameHeader reads its line from wherever the failure stopped. The second answer is then misleading: a complaint about a bad header, or probably even a clean end if the first attempt ran to the end of the file. The command's clip and the review source both fetch frames by index through ReadFrame, so asking twice for one index is an ordinary thing to do.

I let ReadFrameHeader seek to frameOffsets[nextFrame] whenever the input is seekable, ahead of the raw early return, so that raw frames are covered too. Skipping and sequential reads probably go through the same function, so one place serves them all. Merely widening the n != nextFrame condition would cover ReadFrame alone. ReadFrame then only has to choose nextFrame, and its own Seek becomes redundant. In normal forward reading the offset equals position, so the seek should change nothing. Pipes cannot go back and keep their present behaviour.

Going back within a frame also touches the read-ahead buffer. A direct read advances position but leaves bufferBegin and bufferEnd as they were, and Seek probably derives the buffered window from position minus bufferBegin. Suppose the buffer holds file bytes 0 to 4096 and is used up, and a direct read then gets 50 more bytes. Position is 4146 and the window appears to start at 50, so a seek to offset 60 would pick buffer index 10 instead of 60. Emptying the buffer on a direct read removes that mismatch, and its bytes are already consumed at that point.

Take frame 3 starting at offset 3078, with a six-byte header line and its pixels cut short. If the first attempt stops at 3084, ReadFrame(3) now parses a header from 3084; with the seek it starts at 3078 again and should report the same truncation. If the file has grown meanwhile, the frame should simply be read. A test should request a truncated frame twice, mapped and unmapped, and expect the same message both times. An unmapped case should have a first frame cut slightly beyond 4096 bytes into the file, to pin down the buffer handling.

@@ -237,6 +237,8 @@
     if (direct) {
       done += static_cast<size_t>(got);
       position += got;
+      // The used-up buffer no longer ends at `position`, so Seek must not look for bytes in it.
+      bufferBegin = bufferEnd = 0;
     } else {
       bufferBegin = 0;
       bufferEnd = static_cast<size_t>(got);
@@ -279,8 +281,11 @@
   position = offset;
 }
 
-// Reads frame nextFrame's "FRAME" line; false at a clean end of stream.
+// Reads frame nextFrame's "FRAME" line; false at a clean end of stream. A seekable input is first
+// put at the frame's start: ReadFrame may have chosen another frame, or an earlier read of this
+// one may have failed partway and left `position` inside it.
 bool FrameReader::ReadFrameHeader() {
+  if (seekable) Seek(frameOffsets[nextFrame]);
   if (raw) return true;
   std::string line;
   switch (ReadLine(&line, MaxHeaderLine)) {
@@ -404,11 +409,11 @@
   if (decoded) return ReadDecoded(n, dst, pitch, stored), true;
   if (n != nextFrame) {
     if (seekable) {
-      // Seeks to the nearest frame whose offset is known and skips forward from there. If n is 50
-      // and offsets are known up to frame 20, the reader seeks to 20 and skips 30 frames.
+      // Starts from the nearest frame whose offset is known and skips forward from there. If n is
+      // 50 and offsets are known up to frame 20, the reader starts at 20 and skips 30 frames.
+      // ReadFrameHeader does the seek.
       const int known = static_cast<int>(frameOffsets.size()) - 1;
       nextFrame = std::min(n, known);
-      Seek(frameOffsets[nextFrame]);
     } else if (n < nextFrame) {
       Fail("input frame " + std::to_string(n) + " was asked for after frame " + std::to_string(nextFrame - 1) +
            "; a pipe cannot go back");
